The fixture's `Set` helper in the padlock tests leaves the wheels on the digits it is given only when they stand at 000. From anywhere else it silently lands on a different combination, so tests cannot dial a wrong code and then correct it, which is how a player uses the lock. Please make `Set` reach the given digits from any position, and fail the test when it does not. Cover correcting a wrong combination, including in the hand and after hiding, moving off the right one, and returning to it after leaving during the wait.

`Set` takes three digits and passes each one to `Turn` as a number of clicks. The name and the parameter `digits` promise a combination, but the body adds to whatever the wheels already show. The comment above it admits that the result equals the given digits only when the wheels stand at 000, and the file header turns that into a rule that tests begin at 000.

That rule is a real defect in the helper, because nothing enforces it. Suppose the wheels show 124 and a test calls `Set(padlock, {1, 2, 3})`. The present loop clicks once, twice and three times, so the wheels go to 2, 4 and 7, and the code becomes 247. From 987 the same call gives 000, because every wheel happens to wrap round to zero. Neither call reports anything.

A test that expects an opening would at least fail later, although far from the cause. A test that expects the padlock to stay shut is worse off, because it would pass on any wrong code, including one that nobody meant to dial. The combination table already has such negative rows, and the one for 700 relies entirely on the clicks having landed where its digits say.

The gap also limits what the tests can cover. A player rarely dials the right code straight from zero: they try something, see that nothing happens, and change some wheels. Each row of `Combination` starts from the fixture's fresh padlock and adds clicks once, so the table holds no case in which a full combination is corrected.

The fix belongs in `Set`. For each wheel I read the digit shown in `CodeCache`, subtract it from the wanted digit, add ten and take the remainder by ten, and that is the number of clicks. `CodeCache` holds one character per wheel, left to right, so the index is the same one that `Turn` uses. A wheel's digit only goes up by one and returns from 9 to 0, so a lower digit has to be reached through zero.

With the new lines, 124 to 123 needs zero clicks on the first two wheels and nine on the last. From 987 the counts are two, four and six, and the code ends at 123. From 000 the counts equal the digits themselves, so the calls that start from a fresh padlock send exactly the clicks they send today, and any check that counts those clicks keeps its value.

I could instead write `CodeCache` and `CurrentCode` directly, which would be shorter. That would bypass the `Interact` message that a click sends to a wheel, and these tests are meant to exercise that path. Resetting the wheels to 000 before each use is no better, because it would hide the very situation I want to test, namely a lock that moves from one combination to another.

`Set` should also check its own work. At the end it compares `CodeCache` with the wanted digits, so a padlock that refuses its clicks makes the test fail at that point. At the start it asserts that the code has as many characters as there are digits, because indexing an empty `CodeCache` would be invalid. The assertion can sit in the helper since the function returns void. It does not stop the calling test, but it records the failure and avoids the bad read.

In the table, the member `clicks` now holds target digits, so I rename it to `digits` and put a `start` combination before it. The test dials `start`, runs for 0.5 s, checks that nothing has opened, and then dials `digits`. Half a second is shorter than the one-second wait, so a row may even start on the right code. The four present rows start at 000 and keep their expected results. The later 0.8 s and 3 s checks still measure from the moment the final digits are set.

Four rows are new. Two correct 124 and 987 to 123 and must open. One goes from 700 to 007 with an unlock code of 7, so the number changes from a wrong reading to the right one. The last starts on 123 and moves to 321 within the wait, and it must stay shut. None of the single clicks on the way between these positions lands on the unlock code early, so the rows do not depend on whether the lock compares after every click or once per frame.

One more test does the correction while the item is being examined, because that is where a player does it. It holds 987 for 1.5 s, longer than the wait, and checks that the padlock is still shut and still in the hand. It then clears the recorded sounds and dials 123. Two, four and six clicks make twelve turning sounds, which also pins down that `Set` takes the direct way round and adds no full turns. After the opening, the examination should end once and the item should become inactive.

Returning to the right code needs a test of its own, since the table dials only two positions. It sets 123 for 0.5 s, moves to 124 for a whole second, and comes back. The padlock must be shut 0.8 s after the return and open 1.2 s after it, with one event in total. I keep the wrong code set until the first wait would have ended, so the check does not rest on exactly when the lock abandons that wait. The header describes `UnlockWaitTime` as the time the right combination must stay set, so a full new wait is the documented behaviour.

The remaining case hides a padlock that stands on 124 and shows it again. The number probably survives hiding, given that the right combination is expected to open after the padlock is shown again. The new test states it for `CodeCache` directly and then corrects the last wheel. If hiding ever reset the wheels, the check on 124 would say so before the opening is even tried.

The comments have to follow. The file header must stop saying that `Set` clicks relative to the wheels and that tests begin at 000, while `Turn` remains relative and should still be described that way. The comment on `Set` must describe the new guarantee. Only the test code changes, and the padlock itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks a wheel padlock alone and as an item held in the examine view. Clicks on the wheels
  * change single digits of the code, and when its number matches the unlock code and stays so for
  * the wait time, the padlock opens, stops its wheels and raises its event. The fixture counts
- * those events. Set and Turn click relative to where the wheels stand, so tests begin at 000.
+ * those events. Turn clicks a wheel on from where it stands, while Set brings the wheels to given
+ * digits from any position, so tests can correct a wrong combination.
  * Further tests cover the opening animation, hiding during the wait, saved blocks and limits on
  * the wheel count.
  */
@@ -68,10 +69,20 @@
         engine::GameObject* w = lock->gameObject().GetChild(wheel);
         for (int i = 0; i < times; ++i) w->SendMessage("Interact");
     }
-    // Adds clicks to each wheel and does not assign digits, so the result equals the given digits
-    // only when the wheels stand at 000.
+    // Clicks each wheel on from the digit it shows to the given one, so the result does not depend
+    // on where the wheels stand. From 000 that is as many clicks as the digit says.
     static void Set(NumberPadlock* lock, const std::array<int, 3>& digits) {
-        for (int i = 0; i < 3; ++i) Turn(lock, i, digits[static_cast<size_t>(i)]);
+        ASSERT_EQ(lock->CodeCache.size(), digits.size()) << "Set needs a started padlock of three wheels";
+        std::string wanted;
+        for (int i = 0; i < 3; ++i) {
+            const auto wheel = static_cast<size_t>(i);
+            const int shown = lock->CodeCache[wheel] - '0';
+            // A wheel only goes up, so a lower digit is reached through 9 and 0.
+            Turn(lock, i, (digits[wheel] - shown + 10) % 10);
+            wanted += std::to_string(digits[wheel]);
+        }
+        // Clicks that a wheel refuses would otherwise let a test that expects no opening pass.
+        EXPECT_EQ(lock->CodeCache, wanted) << "the wheels did not reach the digits";
     }
     NumberPadlockDigits* Wheel(int i) const { return padlock->gameObject().GetChild(i)->GetComponent<NumberPadlockDigits>(); }
 
@@ -101,7 +112,10 @@
 struct Combination {
     const char* name;
     int unlockCode;
-    std::array<int, 3> clicks;  // per wheel, left to right
+    // Both per wheel, left to right. The first is held for 0.5 s, less than the wait, so it may
+    // even be the right combination.
+    std::array<int, 3> start;
+    std::array<int, 3> digits;
     // Makes 123 into 124 halfway through the one-second wait, which must cancel the opening.
     bool turnOnWithinTheWait;   // the last wheel goes one on, 0.5 s after the combination is set
     bool opens;
@@ -114,7 +128,11 @@
     // Set after the padlock has started, so the lock has to read the code when it compares and not
     // only at its start.
     padlock->UnlockCode = c.unlockCode;
-    Set(padlock, c.clicks);
+    Set(padlock, c.start);
+    StepSeconds(0.5);
+    ASSERT_EQ(opened, 0) << "the first digits are not held long enough to open";
+    // All times below count from here.
+    Set(padlock, c.digits);
     if (c.turnOnWithinTheWait) {
         StepSeconds(0.5);
         Turn(padlock, 2);
@@ -130,12 +148,17 @@
 }
 
 // The code is compared as a number read left to right: the wheels 0, 0, 7 read as 7 and open,
-// while 7, 0, 0 reads as 700 and does not.
+// while 7, 0, 0 reads as 700 and does not. The "after" cases change one full combination into
+// another: only the digits that the wheels end on decide, not those they came from.
 INSTANTIATE_TEST_SUITE_P(Codes, NumberPadlockCombinationTest,
-                         ::testing::Values(Combination{"123 held", 123, {1, 2, 3}, false, true},
-                                           Combination{"123 passed through", 123, {1, 2, 3}, true, false},
-                                           Combination{"7 at 007", 7, {0, 0, 7}, false, true},
-                                           Combination{"7 at 700 stays shut", 7, {7, 0, 0}, false, false}),
+                         ::testing::Values(Combination{"123 held", 123, {0, 0, 0}, {1, 2, 3}, false, true},
+                                           Combination{"123 passed through", 123, {0, 0, 0}, {1, 2, 3}, true, false},
+                                           Combination{"7 at 007", 7, {0, 0, 0}, {0, 0, 7}, false, true},
+                                           Combination{"7 at 700 stays shut", 7, {0, 0, 0}, {7, 0, 0}, false, false},
+                                           Combination{"123 after 124", 123, {1, 2, 4}, {1, 2, 3}, false, true},
+                                           Combination{"123 after 987", 123, {9, 8, 7}, {1, 2, 3}, false, true},
+                                           Combination{"007 after 700", 7, {7, 0, 0}, {0, 0, 7}, false, true},
+                                           Combination{"321 after 123", 123, {1, 2, 3}, {3, 2, 1}, false, false}),
                          [](const ::testing::TestParamInfo<Combination>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -161,6 +184,32 @@
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(item->gameObject().activeSelf());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NumberPadlockTest, AWrongCombinationIsCorrectedInTheHand) {
+    PressExamine();
+    ASSERT_TRUE(examine->isObjectHeld);
+
+    Set(padlock, {9, 8, 7});
+    // Longer than the wait, so a padlock that opened on any combination would show here.
+    StepSeconds(1.5);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(examine->isObjectHeld) << "a wrong combination does not end the examination";
+
+    engine::AudioSystem::ClearCalls();
+    Set(padlock, {1, 2, 3});
+    EXPECT_EQ(padlock->CurrentCode, 123);
+    // 9 to 1 is two clicks, 8 to 2 is four and 7 to 3 is six, each wheel going through zero once.
+    EXPECT_EQ(engine::AudioSystem::CallsNamed("PlayClipAtPoint").size(), 12u);
+
+    StepSeconds(1.1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(padlock->isUnlocked);
+    // The put-back follows the opening within these frames.
+    Step(2);
+    EXPECT_FALSE(examine->isObjectHeld);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(item->gameObject().activeSelf());
 }
 
 TEST_F(NumberPadlockTest, PuttingItBackLockedLeavesItInTheWorld) {
@@ -242,6 +291,40 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(NumberPadlockTest, ACombinationLeftDuringTheWaitOpensWhenItIsSetAgain) {
+    Set(padlock, {1, 2, 3});
+    StepSeconds(0.5);
+    Set(padlock, {1, 2, 4});
+    // The first wait would have ended within this second.
+    StepSeconds(1);
+    EXPECT_EQ(opened, 0);
+
+    Set(padlock, {1, 2, 3});
+    StepSeconds(0.8);
+    EXPECT_EQ(opened, 0) << "the time before the combination was left does not count";
+    StepSeconds(0.4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(padlock->isUnlocked);
+    // The abandoned wait must not bring a second opening.
+    StepSeconds(2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NumberPadlockTest, AWrongCombinationStaysOnTheWheelsWhileHiddenAndCanBeCorrected) {
+    Set(padlock, {1, 2, 4});
+    Step();
+    item->gameObject().SetActive(false);
+    StepSeconds(1);
+    item->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(padlock->CodeCache, "124");
+    EXPECT_EQ(opened, 0);
+
+    Set(padlock, {1, 2, 3});
+    StepSeconds(1.2);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(NumberPadlockTest, ARestoredOpenPadlockFiresItsEventAndLeavesTheWorld) {
     // Event, flag and removal are all checked without a step, so the load has to do them itself.
     padlock->OnLoad(nlohmann::ordered_json{{"isUnlocked", true}});
